The step selector pictures can come out wrong without anyone being told. A step the selector does not have still yields a picture, a label too wide even at the smallest type size runs past its space, and an Eye Distance picture can hold a colour that its 4-bit table cannot render closely. Please have each of these three faults reported on standard error, with the selector, the step, whether the picture is pressed, and the figures needed to act on it. The returned pictures must stay as they are, and sound pictures should produce no output.

The two functions that draw the selector pictures always return a Canvas, and nothing in that result says whether the drawing went well. I find three places where the present code copes with a bad situation silently. In each of them the outcome is a picture that looks plausible but is wrong, and somebody would have to notice it by eye in an 81 by 16 pixel image.

The first is the step. The label is chosen with `(step - 1) % kEyeDistanceSteps`, and `pictures.h` sets that count to 5 and describes the step as 1-based. For step 6 the index is 0, so the picture carries the label of step 1. The pictogram does not follow the same rule: the last branch of the switch draws the 12 by 12 poster and probably takes any step that has no case of its own. The picture then shows one step and names another.

The Profile picture has the same shape with `kProfileSteps`, which is 3. Step 4 gives index 0 and therefore the first name, while the last branch of that switch draws Max. I want this reported in both functions, through one shared check, so that the two messages cannot drift apart.

The second place is `labelSizeFor`. Its loop lowers the size while a name is too wide, but the condition `size > 8` ends the search at 8 pixels whether or not the name fits by then. The function returns 8 in both situations, and the caller draws the text regardless. This depends on the font files as well as on the names, because the widths come from `fonts.measure`, so it can start happening without any change to the code here.

As an example, an Eye Distance label starts at `kLabelX`, which is 18, and must end by `kWidth - 2`, which is 79, so it has 61 pixels. Suppose a name measures 70 pixels at size 8. Today it is drawn from 18 to 88, past its space and past the canvas, where drawing is clipped. With the change the same pixels are drawn, but standard error also says that the label is 70 pixels wide at size 8 and has room for 61.

I report this per picture and not inside `labelSizeFor`. That function measures all names of a selector and runs once for every picture, so a message there would repeat the same complaint for pictures whose own label is fine. A small `drawLabel` can obtain the shared size, measure just the name it is about to draw and report only that one. It also replaces the two nearly identical pairs of sizing and drawing calls. The limit 8 becomes `kMinLabelSize`, since it is now the size that the warning is about.

The third place concerns the Eye Distance pictures only. They are 4-bit, and the comment at the top of the file says that they draw with the sixteen colours. Nothing verifies this. If somebody used `theme::kGreen` in a pictogram, the function would return it in full colour, and the later reduction to the bit depth would have to replace it with some other colour.

An exact membership test would not work here, because the shapes and the text are anti-aliased and their edge pixels are mixtures. I therefore measure how far each pixel is from the nearest of the sixteen colours, taking the largest difference in any channel. White on the accent blue is the widest case I expect: the red channel steps from 38 to 98 to 158 in the table, so a mixture lies up to 30 from its nearest entry. Ink on paper stays closer than that. A tolerance of 36 leaves a little slack above 30.

With that tolerance `kGreen`, which is 56, 150, 84, is caught: its nearest entries, `kGrey2` and `kSlateMid`, are both 56 away. A colour such as `kHairDark` passes, because it is only 19 from `kInk` and the reduction can render it closely. That is the distinction I want, since the message is about visible damage and not about which constant was typed. One line per picture gives the number of stray pixels and the position and value of the first one, because a line per pixel would be unreadable.

The table itself has to be written out here, because `theme.h` declares the sixteen colours as separate constants and not as an array. This duplicates knowledge that `palette.cpp` probably holds too, so a new colour there would need an entry here. I accept that, because `theme.h` states that its first sixteen colours are the table, and the names keep the copy easy to compare.

I considered throwing an exception or returning an empty canvas instead. Both would change what callers get: the catalogue wraps each drawing in a lambda that simply returns the Canvas, and a step that yields a picture today must go on doing so. Standard error also keeps the messages apart from anything a tool writes to standard output. A tracing switch that logs every picture would mostly describe things going right, so I leave that idea out.

Every message goes through one `report` function, which starts with the selector, the step and the pressed state. The two states of a step are separate pictures with different colours, so I let each speak for itself, even if a wide label then appears twice. For step 6 of Eye Distance, not pressed, the line begins with "artwork: Eye Distance picture, step 6:" and goes on to say that the steps run from 1 to 5. The wording says that the label may not match the pictogram, which is as much as holds for any step outside the range.

The order inside the two functions matters a little. The step check comes before the label, so the cause is on record before its consequences. The colour check comes last in the Eye Distance function, because it has to look at the finished picture, including the text. The checks only read: the step check sees the numbers, the colour check takes the canvas as const, and the text is drawn at the same position, in the same size and in the same colour as before.

A test should capture standard error and pin down three things. Steps 1 to 5 and 1 to 3, pressed and not, should write nothing when Liberation Sans is used; I expect this from the arithmetic above, but the label widths still have to be checked against the real font. Step 6 and step 4 respectively should write one line with the range. The pixels of all valid pictures should equal those from before the change.

@@ -3,7 +3,15 @@
 // so the one-pixel border of each becomes a single dividing line. A pressed picture (the
 // one under the pointer, or the selector's button while held) is white on the accent blue.
 // The Eye Distance pictures are 4-bit, so they draw with the sixteen colours only.
+//
+// Three faults are reported on the standard error, one line each, without changing the
+// picture: a step the selector does not have, a label wider than its space, and a colour in an
+// Eye Distance picture that is far from all of the sixteen.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "resources/artwork/pictures.h"
 #include "resources/artwork/theme.h"
@@ -16,6 +24,7 @@
 constexpr int kHeight = 16;
 constexpr int kLabelX = 18;
 constexpr int kLabelSize = 11;
+constexpr int kMinLabelSize = 8;
 constexpr int kLabelBaseline = 12;
 constexpr double kStroke = 1.3;
 
@@ -32,6 +41,28 @@
   Canvas canvas(kWidth, kHeight, colours.back);
   canvas.frameRect(0, 0, kWidth, kHeight, colours.border);
   return canvas;
+}
+
+// Which picture is being drawn, for the messages about it.
+struct PictureId {
+  const char* selector;
+  int step;
+  bool pressed;
+};
+
+// Writes one line about a picture to the standard error.
+void report(const PictureId& id, const std::string& fault) {
+  std::cerr << "artwork: " << id.selector << " picture, step " << id.step
+            << (id.pressed ? ", pressed: " : ": ") << fault << '\n';
+}
+
+// Reports a step the selector does not have. Its picture gets the pictogram of the last step,
+// whatever its label says.
+void checkStep(const PictureId& id, const char* const* names, int count) {
+  if (id.step >= 1 && id.step <= count) return;
+  report(id, "the steps run from 1 to " + std::to_string(count) +
+                 "; the pictogram drawn is that of \"" + names[count - 1] +
+                 "\", which the label may not match");
 }
 
 void stroke(Canvas& canvas, Point a, Point b, Rgb ink) {
@@ -80,10 +111,28 @@
 int labelSizeFor(const Fonts& fonts, const char* const* names, int count, int rightEdge) {
   int size = kLabelSize;
   for (int i = 0; i < count; ++i) {
-    while (size > 8 && kLabelX + fonts.measure(names[i], {Weight::Regular, size, {}}) > rightEdge)
+    while (size > kMinLabelSize &&
+           kLabelX + fonts.measure(names[i], {Weight::Regular, size, {}}) > rightEdge)
       --size;
   }
   return size;
+}
+
+// Draws the name of the picture's step in the size all names of its selector share. A name
+// that is too wide even so is drawn all the same, and reported.
+void drawLabel(Canvas& canvas, const Fonts& fonts, const PictureId& id, const char* const* names,
+               int count, int rightEdge, Rgb colour) {
+  const int size = labelSizeFor(fonts, names, count, rightEdge);
+  const TextStyle style{Weight::Regular, size, colour};
+  const std::string name = names[(id.step - 1) % count];
+  const int width = fonts.measure(name, style);
+  const int room = rightEdge - kLabelX;
+  if (width > room) {
+    report(id, "the label \"" + name + "\" is " + std::to_string(width) +
+                   " pixels wide at size " + std::to_string(size) + " and has room for " +
+                   std::to_string(room));
+  }
+  fonts.draw(canvas, kLabelX, kLabelBaseline, name, style);
 }
 
 Region intersect(Region a, Region b) {
@@ -147,6 +196,52 @@
   fillIcon(canvas, intersect(ellipseRegion(9, 10.6, 3, 2.6), below(10.6)), kInk);
 }
 
+// The colour table of the 4-bit pictures: the first sixteen colours of theme.h.
+constexpr Rgb kSixteenColours[] = {
+    theme::kInk,       theme::kGrey1,      theme::kGrey2,      theme::kGrey3,
+    theme::kGrey4,     theme::kGrey5,      theme::kGrey6,      theme::kPaper,
+    theme::kSlate,     theme::kSlateMid,   theme::kSlateLight, theme::kAccent,
+    theme::kAccentMid, theme::kAccentSoft, theme::kAccentLight, theme::kRed,
+};
+
+// How far a pixel may be from the nearest of the sixteen in any channel. The anti-aliased
+// edges of white on the accent blue are up to 30 away.
+constexpr int kColourTolerance = 36;
+
+// The largest difference between two colours in any one channel.
+int channelDistance(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+bool isNearSixteenColours(Rgb pixel) {
+  return std::any_of(std::begin(kSixteenColours), std::end(kSixteenColours), [pixel](Rgb colour) {
+    return channelDistance(pixel, colour) <= kColourTolerance;
+  });
+}
+
+// Reports a finished 4-bit picture with pixels that the sixteen colours cannot render
+// closely: how many there are, and the first of them.
+void checkSixteenColours(const Canvas& canvas, const PictureId& id) {
+  int strays = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (isNearSixteenColours(canvas.at(x, y))) continue;
+      if (strays == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++strays;
+    }
+  }
+  if (strays == 0) return;
+  const Rgb first = canvas.at(firstX, firstY);
+  report(id, std::to_string(strays) + " pixels are far from all sixteen colours, the first at (" +
+                 std::to_string(firstX) + ", " + std::to_string(firstY) + ") with RGB " +
+                 std::to_string(first.r) + ", " + std::to_string(first.g) + ", " +
+                 std::to_string(first.b));
+}
+
 // Three short bars at the right end show the strength of the style, one to three.
 void drawStrengthBars(Canvas& canvas, int step, bool pressed) {
   for (int bar = 0; bar < kProfileSteps; ++bar) {
@@ -179,9 +274,10 @@
       drawPoster(canvas, colours.ink, 12, 12);
       break;
   }
-  const int size = labelSizeFor(fonts, kEyeDistanceNames, kEyeDistanceSteps, kWidth - 2);
-  fonts.draw(canvas, kLabelX, kLabelBaseline, kEyeDistanceNames[(step - 1) % kEyeDistanceSteps],
-             {Weight::Regular, size, colours.text});
+  const PictureId id{"Eye Distance", step, pressed};
+  checkStep(id, kEyeDistanceNames, kEyeDistanceSteps);
+  drawLabel(canvas, fonts, id, kEyeDistanceNames, kEyeDistanceSteps, kWidth - 2, colours.text);
+  checkSixteenColours(canvas, id);
   return canvas;
 }
 
@@ -199,9 +295,9 @@
       drawMax(canvas);
       break;
   }
-  const int size = labelSizeFor(fonts, kProfileNames, kProfileSteps, kWidth - 16);
-  fonts.draw(canvas, kLabelX, kLabelBaseline, kProfileNames[(step - 1) % kProfileSteps],
-             {Weight::Regular, size, colours.text});
+  const PictureId id{"Profile", step, pressed};
+  checkStep(id, kProfileNames, kProfileSteps);
+  drawLabel(canvas, fonts, id, kProfileNames, kProfileSteps, kWidth - 16, colours.text);
   drawStrengthBars(canvas, step, pressed);
   return canvas;
 }
